The propagation tests compare errors almost only by text, and every failure of Half reads "odd". They therefore cannot tell which call failed, and they would still pass if the macros or FatalError rebuilt the error from its message and lost its kind. Make these tests show that an error carried onwards keeps its kind and its data, and that the first failing call is the one reported. Also cover BK_TRY on a plain Error, assignment to an existing variable, ThrowIfError, and look-up when a chain holds two errors of one kind. Keep the existing checks.

Half is the source of failure for the propagation tests. It returns NewError("odd") for an odd argument, so the error that leaves it has a text and nothing else. Quarter calls Half twice through BK_ASSIGN_OR_RETURN, and CheckEven calls it once through BK_TRY. Whatever goes wrong in any of them, the caller receives an error whose message is "odd".

This matters because the test around these helpers is called PropagationMacrosReturnTheFirstError. Its name makes a claim about which error comes back, but its checks on errors compare only the message. For Quarter(6) the message is "odd", and for CheckEven(3) it is "odd" too. Nothing in the error ties it to a particular call of Half.

The weakness becomes concrete if I imagine BK_ASSIGN_OR_RETURN building a fresh error from the message instead of moving the one it received. Quarter(6) would still return an error that reads "odd", and the check would still hold. Yet callers that ask is<> or as<> for a kind after propagation would find nothing. Typed look-up along the chain is the main reason for having error objects at all, so its survival through the macros deserves a check of its own.

The direct remedy is to let Half fail with a kind of its own that remembers the refused number. I call it OddError and give it a number() accessor. Its message() stays "odd", so each comparison with that text holds as before, and the number adds what the text cannot say.

I consider putting the number into the message instead, for example "odd: 3". That would distinguish the calls, but it would force me to alter the existing expectations, and it would still test only text. A macro that rebuilt the error from its message would pass again. A typed error with a field catches both a mix-up of calls and a loss of kind.

To keep the checks short I want a small helper, OddNumber, that looks up an OddError with as<> and returns its number. It needs a value for the case where no such error is found. A value of -1 would be a poor choice, because -1 is itself an odd number that Half could refuse. Zero is even, so Half never puts it into an OddError, and a failed look-up therefore shows up as an unmistakable 0 rather than as a null dereference.

Two inputs to Quarter show the difference. For 6 the first step gives 3, and the second step fails on 3. The present Half yields an error that says "odd", and the new one yields an error that says "odd" and carries 3. For 5 the first step already fails. With the present Half that result looks exactly like the one for 6, whereas with OddError it carries 5. If the macro failed to return early, or if the wrong error came out, the number would show it.

The macros also have uses that these helpers leave out. BK_TRY accepts an Error as well as a Result, because internal::ToError has an overload for each, but CheckEven hands it only a Result and returns a plain Error. Quarter uses BK_ASSIGN_OR_RETURN only to declare a new variable, although the macro is documented to assign as well. A helper that returns a Result, tries a plain Error first and then assigns to an existing variable covers these forms together.

SumOfHalves does that. With 4 and 6 it adds 2 and 3 and gives 5. With 7 and 9 both arguments are odd, and CheckEven(7) fails first, so the number must be 7. With 4 and 9 the first check passes and the assignment fails, so the number must be 9. Choosing two different odd numbers for the first failing pair is what pins down the order, since equal ones would prove nothing.

Wrapping belongs to the same concern, because a caller often adds context before passing an error on. Wrap is documented to produce the context, a colon and the cause's text, with the cause reachable. So wrapping the error of Quarter(6) in "quarter of 6" should read "quarter of 6: odd". I also compare the object found by as<OddError>() with the one the Result holds, because identity is a stronger statement than an equal number.

The look-up has one more property that is worth fixing in a test. as<> walks from the error itself to its causes and returns the first hit, so with two errors of one kind it must give the nearer one. I build that chain from two WrappedError objects over an OddError, using Error::Make so that the kinds are certain. Wrap probably creates a WrappedError too, but its declaration promises only an Error, and the test should not depend on that guess. Starting from the cause of the outer error must then give the inner one, and asking for KindError must give null.

The exception path has the same gap as the macros. The catch block for ValueOrThrow(Half(3)) checks what() and the message, and both are "odd". FatalError passes the message to std::runtime_error and stores the handle separately, so the stored handle should still lead to an OddError with the number 3. One more check in that block states this. ThrowIfError is the sibling for functions that return a plain Error. I check that an empty Error does not throw, and that for the error of CheckEven(3) the exception holds the very same object, compared through get().

Lifetimes need a little care. as<> returns a raw pointer into an object that is kept alive by the handles of the chain. Where I compare pointers, the Result or Error that owns the object is therefore a named local. OddNumber returns an int by value, so calling it on a temporary such as CheckEven(3) is safe. Before reading error() from a Result I assert that it has no value, since calling error() on a Result that holds a value is undefined behaviour.

All of this uses what the base headers already declare, so nothing outside the tests has to change. The introductory comment should mention OddError and the additional helper, and the comment on Quarter should explain the case of 5 next to the one of 6. The existing expectations stay as they are, and the new ones sit beside them, so the text of a propagated error remains checked along with its kind and number.

@@ -1,7 +1,8 @@
 /*
  * Exercises error handles, the macros and exception that carry errors onwards, the text helpers
- * and contexts. Half fails on odd numbers and feeds Quarter and CheckEven, which show an error
- * leaving a function early through the macros.
+ * and contexts. Half fails on odd numbers with an OddError that remembers the number. It feeds
+ * Quarter, CheckEven and SumOfHalves, which show an error leaving a function early through the
+ * macros with its kind and number intact.
  */
 #include "lib/base/error.hpp"
 
@@ -17,6 +18,24 @@
  public:
   std::string message() const override { return "kind"; }
 };
+
+// Remembers the number that was refused, so that a test can tell which call an error came from
+// although each of them reads "odd".
+class OddError : public ErrorBase {
+ public:
+  explicit OddError(int number) : number_(number) {}
+  std::string message() const override { return "odd"; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The number of the first OddError in the chain of `err`, or 0, which is never odd, without one.
+int OddNumber(const Error& err) {
+  const OddError* odd = err.as<OddError>();
+  return odd != nullptr ? odd->number() : 0;
+}
 
 TEST(ErrorTest, EmptyHandleIsNoError) {
   Error none;
@@ -24,6 +43,19 @@
   EXPECT_EQ(none.message(), "");
   EXPECT_FALSE(none.cause());
   EXPECT_EQ(none.as<KindError>(), nullptr);
+}
+
+// Two errors of the chain are of the same kind: as<> stops at the nearer one, and a search that
+// starts from its cause finds the other.
+TEST(ErrorTest, NearestErrorOfAKindIsFoundFirst) {
+  Error root = Error::Make<OddError>(3);
+  Error inner = Error::Make<WrappedError>("inner", root);
+  Error outer = Error::Make<WrappedError>("outer", inner);
+  EXPECT_EQ(outer.as<WrappedError>(), outer.get());
+  EXPECT_EQ(outer.cause().as<WrappedError>(), inner.get());
+  EXPECT_EQ(outer.as<OddError>(), root.get());
+  EXPECT_EQ(OddNumber(outer), 3);
+  EXPECT_EQ(outer.as<KindError>(), nullptr);
 }
 
 // Wrap puts its text before the message of the error it wraps, while WrapWithText's text stands
@@ -39,12 +71,12 @@
 }
 
 Result<int> Half(int n) {
-  if (n % 2 != 0) return std::unexpected(NewError("odd"));
+  if (n % 2 != 0) return std::unexpected(Error::Make<OddError>(n));
   return n / 2;
 }
 
 // For 8 the halves are 4 and 2. For 6 the first half is 3, so the second step fails and its "odd"
-// is returned.
+// is returned, with the number 3. For 5 the first step fails already, with the number 5.
 Result<int> Quarter(int n) {
   BK_ASSIGN_OR_RETURN(int half, Half(n));
   BK_ASSIGN_OR_RETURN(int quarter, Half(half));
@@ -56,6 +88,15 @@
 Error CheckEven(int n) {
   BK_TRY(Half(n));
   return Error();
+}
+
+// The other uses of the macros: BK_TRY takes a plain Error and returns it from a function with a
+// Result, and BK_ASSIGN_OR_RETURN assigns to a variable that exists already.
+Result<int> SumOfHalves(int a, int b) {
+  BK_TRY(CheckEven(a));
+  int other = 0;
+  BK_ASSIGN_OR_RETURN(other, Half(b));
+  return a / 2 + other;
 }
 
 TEST(ErrorTest, PropagationMacrosReturnTheFirstError) {
@@ -64,6 +105,33 @@
   EXPECT_EQ(Quarter(6).error().message(), "odd");
   EXPECT_FALSE(CheckEven(4));
   EXPECT_EQ(CheckEven(3).message(), "odd");
+}
+
+// The text is "odd" whichever call fails; the number shows which one did, and that the error
+// arrives as the kind it was made as.
+TEST(ErrorTest, PropagationKeepsKindAndData) {
+  Result<int> first = Quarter(5);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(OddNumber(first.error()), 5);
+  Result<int> second = Quarter(6);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(OddNumber(second.error()), 3);
+  EXPECT_EQ(OddNumber(CheckEven(3)), 3);
+
+  Error wrapped = Wrap(second.error(), "quarter of 6");
+  EXPECT_EQ(wrapped.message(), "quarter of 6: odd");
+  EXPECT_EQ(wrapped.as<OddError>(), second.error().get());
+}
+
+TEST(ErrorTest, PropagationMacrosMixErrorsAndResults) {
+  EXPECT_EQ(SumOfHalves(4, 6).value(), 5);
+  // Both numbers are odd, and the first one is reported.
+  Result<int> both = SumOfHalves(7, 9);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(OddNumber(both.error()), 7);
+  Result<int> last = SumOfHalves(4, 9);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(OddNumber(last.error()), 9);
 }
 
 TEST(ErrorTest, FatalErrorCarriesTheError) {
@@ -73,8 +141,22 @@
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "odd");
     EXPECT_EQ(e.error().message(), "odd");
+    EXPECT_EQ(OddNumber(e.error()), 3);
   }
   EXPECT_EQ(ValueOrThrow(Half(4)), 2);
+}
+
+TEST(ErrorTest, ThrowIfErrorThrowsOnlyForAnError) {
+  EXPECT_NO_THROW(ThrowIfError(Error()));
+  Error odd = CheckEven(3);
+  try {
+    ThrowIfError(odd);
+    FAIL() << "no throw";
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), "odd");
+    // The exception holds the very object, not a new error with the same text.
+    EXPECT_EQ(e.error().get(), odd.get());
+  }
 }
 
 TEST(FormatTest, QuoteEscapesLikeAGoQuotedString) {
